Cut-area handling only measures elements correctly at quarter turns. An element at 45 degrees is checked against the cut lines as if it were upright and logged as unsupported; even 180 degrees is logged. Scaling by axes is worse: a frame at 45 degrees grows far too much, and one at 135 degrees shrinks to almost nothing.

Slanted frames and labels should be judged by the edges they really cover, both when they are tested against cut lines and when the inner area is extracted. Scaling by axes should keep them within their scaled space. Results at quarter turns must stay as they are, and these angles should no longer be logged as errors.

The geometry here has two weak points, and both come from the element's angle. The first is `extentOf`, which answers how much of the side an element covers. It transposes the size at 90 and 270 degrees and returns the plain size at every other angle. Anything that is not 0, 90 or 270 is also logged as an error, so an element standing on its head at 180 degrees produces an error line although its plain size is exactly right.

The second weak point is the `ScaleByAxes` branch of `scaleToSize`. It multiplies the width by the absolute value of `sx * cos(a) + sy * sin(a)`, and the height by the same sum with sine and cosine swapped. At quarter turns one term vanishes and the result is correct. Between them the two terms are added as plain numbers, although they are the two components of a direction, and their signs can make them cancel.

An example shows how bad this gets. I take an element 40 by 10, with `sx` 2 and `sy` 1.5. At 45 degrees the present sum is about 2.475, so the element becomes roughly 98.99 by 24.75, which is more than either factor justifies. At 135 degrees the cosine is negative, the sum falls to about 0.354, and the same element becomes roughly 14.14 by 3.54. With both factors at 2 and an angle of 135 degrees, the size collapses to practically zero.

The correct factor for a direction is the length of the stretched direction vector. The width axis points along cosine and sine, so after stretching its length is `std::hypot(sx * cos, sy * sin)`, and the height axis uses the shares the other way round. This gives `sx` or `sy` exactly at quarter turns, and it gives the common factor at any angle when both factors are equal. The signs no longer matter either, because `hypot` squares its arguments.

That factor alone is not enough. A slanted rectangle under uneven factors really becomes a parallelogram, and our elements can only be rectangles with an angle. In the 45 degree example `hypot` gives about 1.768 for both sides, so the element would be 70.71 by 17.68 and would cover 62.5 in each direction. The space it covered before was about 35.36 each way, which scales to 70.71 by 53.03, so it would stick out vertically.

I therefore shrink the stretched size uniformly until its extent fits the scaled old extent. Here the factor is about 0.849 and the result is 60 by 15, at 45 and at 135 degrees alike. This has a useful consequence when the centre is moved in proportion, without `keepCenterDistance`: an element that lay within the side before lies within it afterwards, apart from the rounding to two places. That matters more for print than filling every last millimetre.

The simpler alternative is to use the smaller factor `s` for every slanted element, as `ScaleUniformly` does. I decide against it because it jumps: a picture tilted by two degrees would ignore the wider axis completely, while its upright neighbour follows it. Stretching and then fitting stays close to the upright result for small tilts. The price is that proportions can shift, and that with very uneven factors one side may come out smaller than the uniform factor would make it. I accept that, since this mode already gives up proportions for upright elements.

For the cut test, the bounding box of the turned element is all I need. Each cut line is horizontal or vertical, and a turned rectangle reaches past such a line exactly when its bounding box does, so a polygon test would find nothing more. The box is the width times the absolute cosine plus the height times the absolute sine, and the reverse for the vertical extent.

A second example shows the effect there. The same 40 by 10 element has its centre at (50, 50) and is turned by 45 degrees, on a side 200 by 100 with cuts at left 5, right 195, top 40 and bottom 95. Today its vertical edges are taken as 45 and 55, so `elementOverlapsCutArea` returns false. In truth it runs from about 32.3 to 67.7 and crosses the top cut, and with the turned extent the answer becomes true.

`extractInnerRect` should follow the same edges, because a slanted element that crosses the cut must not also count as inside it. At present it leaves the decision to `inCutRect`, and how that method treats slanted angles still has to be checked; it probably knows only quarter turns too. I keep `inCutRect` for quarter turns, so nothing moves there, and compare the turned edges directly for the other angles. Touching the cut counts as inside, which matches the strict comparisons in the overlap test.

Quarter turns need care so that no existing result drifts. The angle is a float in radians, and its cosine at 90 degrees is a tiny number instead of zero. I take the shares as exactly 0 and 1 when `angleDegrees` gives 0, 90, 180 or 270, and compute them from the angle otherwise. The extent is then exactly the plain or the transposed size, and 40 by 10 at 90 degrees still becomes 60 by 20. Because `angleDegrees` works in whole degrees, an angle a fraction of a degree off is treated as the quarter turn, which the extent already does today and the scaling now does as well.

An element with zero width or height must not produce a division by zero in the fitting step. The helper divides only when the needed length is greater than the available one, so for finite factors an extent of zero gives a factor of 1. At quarter turns the two lengths are the same product, so the comparison is false and the size is left untouched there too.

Sine and cosine, the extent and the edges belong in small helpers in the anonymous namespace, so that the cut test, the inner extraction and the scaling share one idea of how an element lies on the side. The public signatures stay as they are, and the tests that pass a null area or a null spine to `elementOverlapsCutArea` keep compiling. The error about unsupported angles goes away, because no such angle is left.

Tests should pin the 40 by 10 element scaled with factors 2 and 1.5 at 0, 45, 90 and 135 degrees, expecting 80 by 15, 60 by 15, 60 by 20 and 60 by 15 within a small tolerance. A slanted element whose corner crosses only the top cut should overlap and stay out of the inner extraction, and one whose turned box fits should be extracted. A row at 180 degrees should give the same answer as at 0.

@@ -3,11 +3,14 @@
  * The extract methods copy frames and labels out into new sides and leave the source as it was,
  * while mergeWithPrintElement moves children across. bruttoResizeTargetPrintElement chooses how a
  * target is fitted and passes the work to scaleToSize and then resizeToBruttoSize, in that order.
+ * Elements may be turned by any angle: the cut tests and the scaling by axes both go by the
+ * upright box that a turned element covers on the side.
  * Position and layout flags are kept as attributes and parsed on each call. A side can also hold
  * one backup of its design, which restoreDesignBeforeZarnPage puts in the parent in its place.
  */
 #include "designer/BRDPrintElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "designer/BRDAttributeValue.h"
@@ -36,23 +39,89 @@
     return std::dynamic_pointer_cast<BRDCutAreaElement>(holder.cutAreaElementForType(type));
 }
 
-// The size an element covers, turned at 90 and 270 degrees.
-QSizeF extentOf(const BRDElement &element)
-{
+// How an element lies on the side: the shares of its width that run along the side's width and
+// along the side's height. Its height has the two shares the other way round.
+struct Turn
+{
+    double alongWidth = 1.0;
+    double alongHeight = 0.0;
+
+    bool isQuarterTurn() const { return alongWidth == 0.0 || alongHeight == 0.0; }
+};
+
+Turn turnOf(const BRDElement &element)
+{
+    // The cosine of a float angle misses zero by a little at 90 degrees, so the quarter turns get
+    // exact shares and their sizes stay free of noise.
     const int degrees = element.angleDegrees();
-    // An element 40 wide and 10 high, turned by 90 degrees, covers 10 by 40.
+    if (degrees == 0 || degrees == 180)
+        return {1.0, 0.0};
     if (degrees == 90 || degrees == 270)
-        return element.size().transposed();
-    // Any other angle is logged and still answered with the unturned size, so the caller gets a
-    // usable extent.
-    if (degrees != 0)
-        LMLogError("Angle not zero and not 90 or 270 not supported in cut areas!");
-    return element.size();
+        return {0.0, 1.0};
+    // Only lengths are measured with the shares, so the direction of the turn does not matter.
+    const double a = element.angle();
+    return {std::abs(std::cos(a)), std::abs(std::sin(a))};
+}
+
+// The upright box that a rectangle of this size covers once it is turned: 40 by 10 covers 10 by 40
+// at 90 degrees and about 35.4 by 35.4 at 45 degrees.
+QSizeF extentOf(QSizeF size, const Turn &turn)
+{
+    return QSizeF(size.width() * turn.alongWidth + size.height() * turn.alongHeight,
+                  size.width() * turn.alongHeight + size.height() * turn.alongWidth);
+}
+
+// The outermost coordinates an element reaches on the side.
+struct Edges
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+Edges edgesOf(const BRDElement &element)
+{
+    const QSizeF extent = extentOf(element.size(), turnOf(element));
+    const QPointF c = element.center();
+    return {c.x() - extent.width() / 2.0, c.x() + extent.width() / 2.0,
+            c.y() - extent.height() / 2.0, c.y() + extent.height() / 2.0};
+}
+
+bool liesInsideCut(const BRDElement &element, const LMCutRect &cut)
+{
+    if (turnOf(element).isQuarterTurn())
+        return element.inCutRect(cut.left, cut.right, cut.bottom, cut.top);
+    // Touching the cut still counts as inside, as it does not count as an overlap either.
+    const Edges edges = edgesOf(element);
+    return cut.left <= edges.left && edges.right <= cut.right && cut.top <= edges.top && edges.bottom <= cut.bottom;
 }
 
 void moveCenterBy(BRDElement &element, double dx, double dy)
 {
     element.setCenter(QPointF(element.center().x() + dx, element.center().y() + dy));
+}
+
+// The factor that brings a needed length down to the available one; 1 when it fits already.
+double fitFactor(double available, double needed)
+{
+    return needed > available ? available / needed : 1.0;
+}
+
+// The size of a turned element after the side's axes are scaled by sx and sy.
+QSizeF scaledByAxes(QSizeF size, const Turn &turn, double sx, double sy)
+{
+    // Each side of the element grows as a line in its direction does. At a quarter turn the width
+    // takes sy and the height sx: 40 by 10 with sx 2 and sy 1.5 becomes 60 by 20.
+    const QSizeF stretched(size.width() * std::hypot(sx * turn.alongWidth, sy * turn.alongHeight),
+                           size.height() * std::hypot(sx * turn.alongHeight, sy * turn.alongWidth));
+    // Uneven factors would skew a slanted rectangle, which an element cannot show. It is shrunk
+    // until it fits the scaled box it covered before, so content on the side stays on it: at 45
+    // degrees the same element becomes 60 by 15. Quarter turns always fit.
+    const QSizeF before = extentOf(size, turn);
+    const QSizeF needed = extentOf(stretched, turn);
+    return stretched * std::min(fitFactor(before.width() * sx, needed.width()),
+                                fitFactor(before.height() * sy, needed.height()));
 }
 
 } // namespace
@@ -154,23 +223,23 @@
         return false;
     }
     // 3. Work out the element's edges.
-    const QSizeF extent = extentOf(element);
-    // With centre 50 and extent 20 the element runs from 40 to 60, so a left cut at 45 overlaps it
-    // and one at exactly 40 does not. Sideways the cut line must fall within the element, but
-    // vertically it is enough to reach above the top or below the bottom cut. The last test is
-    // strict as well: an element that just touches the edge of the print, with x1 equal to 0,
-    // counts as leaving it.
-    const double x1 = element.center().x() - extent.width() / 2.0;
-    const double x2 = element.center().x() + extent.width() / 2.0;
-    const double y1 = element.center().y() - extent.height() / 2.0;
-    const double y2 = element.center().y() + extent.height() / 2.0;
+    // The cut lines run straight along the axes, so a turned element crosses one exactly when the
+    // upright box around it does.
+    const Edges edges = edgesOf(element);
     // 4. Find the cut rectangle.
     const LMCutRect cut = area->cutRectForPrintElement(*this, spineCutArea);
     // 5. An element crossing the cut overlaps.
-    if ((x1 < cut.left && cut.left < x2) || (x1 < cut.right && cut.right < x2) || y1 < cut.top || cut.bottom < y2)
+    // With centre 50 and extent 20 the element runs from 40 to 60, so a left cut at 45 overlaps it
+    // and one at exactly 40 does not. Sideways the cut line must fall within the element, but
+    // vertically it is enough to reach above the top or below the bottom cut.
+    const bool crossesLeft = edges.left < cut.left && cut.left < edges.right;
+    const bool crossesRight = edges.left < cut.right && cut.right < edges.right;
+    if (crossesLeft || crossesRight || edges.top < cut.top || cut.bottom < edges.bottom)
         return true;
     // 6. So does one leaving the print.
-    return !(x1 > 0.0 && y1 > 0.0 && x2 < size().width() && y2 < size().height());
+    // This test is strict as well: an element that just touches the edge of the print, with its
+    // left edge at 0, counts as leaving it.
+    return !(edges.left > 0.0 && edges.top > 0.0 && edges.right < size().width() && edges.bottom < size().height());
 }
 
 BRDPrintElementPtr BRDPrintElement::extractInnerRect(int cutType, const BRDElement &cutAreaHolder) const
@@ -190,7 +259,7 @@
     auto result = create();
     result->setSize(QSizeF(cut.width(), cut.height()));
     for (const BRDElementPtr &element : framesAndLabels()) {
-        if (!element->inCutRect(cut.left, cut.right, cut.bottom, cut.top))
+        if (!liesInsideCut(*element, cut))
             continue;
         BRDElementPtr moved = element->copy();
         // The top left corner of the cut becomes the origin of the new side: with a left cut at
@@ -258,13 +327,9 @@
             // tighter axis does.
             elementSize *= s;
         } else if (scalingMode == ScaleByAxes) {
-            // The factors are mixed by the angle because a turned element's own width no longer
-            // runs along the side's width. At a quarter turn the width takes sy and the height sx:
-            // 40 by 10 with sx 2 and sy 1.5 becomes 60 by 20. The absolute value keeps sizes
-            // positive where sine or cosine is negative.
-            const double a = element->angle();
-            elementSize = QSizeF(elementSize.width() * std::abs(sx * std::cos(a) + sy * std::sin(a)),
-                                 elementSize.height() * std::abs(sx * std::sin(a) + sy * std::cos(a)));
+            // The factors depend on the angle because a turned element's own width no longer runs
+            // along the side's width.
+            elementSize = scaledByAxes(elementSize, turnOf(*element), sx, sy);
         }
         // With KeepSize neither branch above applies, and the size is only rounded.
         element->setSize(QSizeF(round2(elementSize.width()), round2(elementSize.height())));
